The tests that compare the coding methods check each row's bit count and storage size, but mostly leave its code words alone. A row could state the right total while its words are ambiguous, missing for a counted character, or of the wrong length, and the tests would still pass. The words are what a learner sees next to the figures, so they should be held to them. Wherever a comparison is tested against known counts or a table, check that its words form a usable code that yields the stated bits. Also pin down all five words of the Fano example.

`pruefe` walks a table of expected rows and compares `bits`, the figures derived from `bits`, and `speicherBits`. Nothing in it reads `woerter`. The Fano test has the same gap on a smaller scale: it checks three totals and then a single word, the one for 'E'. The total and the words are separate fields of a row, so a mistake in the words need not show up in the total.

The Fano test makes this concrete. The text has 15 A, 7 B, 6 C, 6 D and 5 E, and the row must state 89 bits. Suppose the row gave D the word "11" instead of "110" while `bits` stayed at 89. Today's checks pass, because 'E' is still "111" and the total is still right. Yet "11" begins "111", so a decoder could not tell D from the start of E. With the new checks this fails three ways: D's word differs from the expected one, one word begins another, and the word lengths give only 83 bits instead of 89.

I want one helper that takes the whole comparison, not a further column in `TErwartet`. An extra column would mean writing out words for every row by hand, and the table has no natural place for up to 256 of them. The properties that matter can be computed from the row itself: no word begins another, every counted character has a word, and the sum of count times word length equals `bits`. So `pruefeWoerter` loops over `kAlleVerfahren` and checks these for each row that has words. `pruefe` calls it first, which gives every table-based test the check for free.

Skipping rows without words could hide a row that loses them by mistake. To prevent that, the helper also requires that, with known counts, `hatWoerter` is true for every method except `Arithmetisch` and `Entropie`. The declaration of the row says that these two never have words. When the counts are unknown, as for a tree from a code file, this expectation does not apply, because rows such as Shannon's cannot be built then. In that case the helper still checks whatever words exist for the prefix property.

The comparison of totals also has to respect unknown values. It runs only where `z.bits` holds a value, so a loaded tree with no counts is not compared against a sum of zero. An empty word is accepted only for a character whose count is 0. An empty word never counts as the beginning of another, since it is skipped before the inner loop. If two characters had the same word, the prefix check would catch that too, because a string starts with itself. The totals are whole numbers well within what a double represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The length limit needs its own call, inside the loop that changes the limit. There the row is recomputed in place, and a plausible mistake is to update `bits` but keep the old words. Going from a limit of 3 to a limit of 4, the expected total drops from 32 to 30. Stale words would still add up to 32, and the helper would report the mismatch, while the present assertions on `grenze` and `bits` would not. A `SCOPED_TRACE` with `wahl` shows which requested limit failed.

For the Fano example I also write out all five words, since the split is easy to follow by hand. AB against CDE is 22 to 17, the smallest difference available. Then A and B separate. C against DE is 6 to 11, closer than 12 to 5, and D and E separate last. That gives "00", "01", "10", "110" and "111", and the existing expectation for 'E' stays as one of the five. These exact words catch a different but equally valid code, which the general properties would accept.

The test that compares through a real coder gets the same call, so the words built from the coder's own tree are held to the totals as well. The prefix check compares every word with all 256 places, at most about 65 thousand comparisons per row, which is acceptable for a handful of small comparisons. It uses `starts_with` from the standard string, so no new header is needed. Everything here only adds expectations, and the comparison itself keeps its behaviour.

@@ -35,7 +35,39 @@
     return vergleiche(h, huffmanBaum(h), &text, grenze);
 }
 
+// The words of every row that has them, read as a code: no word begins
+// another, every character counted has one, and where the row's bits are
+// known, the words give the text exactly that many. With known counts only
+// arithmetic coding and the entropy go without words.
+void pruefeWoerter(const TVergleich& v) {
+    for (const TVerfahren verfahren : kAlleVerfahren) {
+        const TVerfahrensZeile& z = v.zeile(verfahren);
+        SCOPED_TRACE(static_cast<int>(verfahren));
+        const bool ohneWoerter =
+            verfahren == TVerfahren::Arithmetisch || verfahren == TVerfahren::Entropie;
+        if (v.haeufigkeitenBekannt)
+            EXPECT_EQ(z.hatWoerter, !ohneWoerter);
+        if (!z.hatWoerter)
+            continue;
+        std::uint64_t summe = 0;
+        for (std::size_t a = 0; a < z.woerter.size(); ++a) {
+            const std::string& wort = z.woerter[a];
+            if (wort.empty()) {
+                EXPECT_EQ(v.haeufigkeit[a], 0u) << a;
+                continue;
+            }
+            summe += std::uint64_t{v.haeufigkeit[a]} * wort.size();
+            for (std::size_t b = 0; b < z.woerter.size(); ++b)
+                if (b != a)
+                    EXPECT_FALSE(z.woerter[b].starts_with(wort)) << a << " begins " << b;
+        }
+        if (z.bits)
+            EXPECT_EQ(*z.bits, static_cast<double>(summe));
+    }
+}
+
 void pruefe(const TVergleich& v, const std::vector<TErwartet>& tabelle) {
+    pruefeWoerter(v);
     for (const TErwartet& e : tabelle) {
         const TVerfahrensZeile& z = v.zeile(e.verfahren);
         SCOPED_TRACE(static_cast<int>(e.verfahren));
@@ -119,7 +151,13 @@
     EXPECT_EQ(v.zeile(TVerfahren::ShannonFano).bits, 89);
     EXPECT_EQ(v.zeile(TVerfahren::Huffman).bits, 87);
     EXPECT_EQ(v.zeile(TVerfahren::Shannon).bits, 102);
-    EXPECT_EQ(v.zeile(TVerfahren::ShannonFano).woerter['E'], "111");
+    // Fano: AB | CDE (22 | 17), A | B, C | DE (6 | 11), D | E.
+    const TVerfahrensZeile& fano = v.zeile(TVerfahren::ShannonFano);
+    const std::pair<char, const char*> woerter[] = {
+        {'A', "00"}, {'B', "01"}, {'C', "10"}, {'D', "110"}, {'E', "111"}};
+    for (const auto& [c, wort] : woerter)
+        EXPECT_EQ(fano.woerter[static_cast<unsigned char>(c)], wort) << c;
+    pruefeWoerter(v);
 }
 
 // Counts 1, 1, 2, 4, 8: Huffman 30 bits with words up to 4 bits; the limit
@@ -136,6 +174,9 @@
         setzeGrenze(v, wahl);
         EXPECT_EQ(v.grenze, grenze) << wahl;
         EXPECT_EQ(v.zeile(TVerfahren::HuffmanBegrenzt).bits, bits) << wahl;
+        // The words follow the limit along with the bits.
+        SCOPED_TRACE(wahl);
+        pruefeWoerter(v);
     }
     // The limit's words are canonical for its lengths.
     setzeGrenze(v, 3);
@@ -212,6 +253,7 @@
     EXPECT_NEAR(*v.zeile(TVerfahren::Entropie).bits, 22.4441, 5e-5);
     EXPECT_GE(*v.zeile(TVerfahren::Arithmetisch).bits, 23);
     EXPECT_LE(*v.zeile(TVerfahren::Arithmetisch).bits, 25);
+    pruefeWoerter(v);
 
     Tkomprimierung leer;
     EXPECT_TRUE(vergleiche(leer, text).zeilen.size() == kAlleVerfahren.size());
